The check that fills a subgroup already inserted in a larger group expects the same leader before and after, so it would pass even if the group above never noticed the new ship. Sharpen this so that a ship joining or leaving a subgroup, including one nested two levels down, must visibly decide who leads above, with the group's size following its leader. A group without ships should also be checked to report no first ship. A group takes its class data from its leader, so a stale leader there would go undetected.

The weak spot is the end of the test that fills a subgroup after it has been inserted. Ship D goes into `late`, and the only check that follows is that `group.leader()` is still `b`. The comment there says that D was made later than `b`, so the result stays the same. That expectation is correct, but it cannot tell a group that compared its leaders again from a group that was never told about D. Both answer `b`.

This matters because a group's class data are its leader's, and each group keeps its leader as a stored pointer. The header says that the leader is set in the group and in every group above, and that the first ship is kept as members come and go. An update that stops one level too early therefore leaves a wrong leader, and after a removal possibly a pointer to a deleted ship. A check has to make the answer change in order to catch that.

The existing scenario can be made to do so cheaply. Once D is in the subgroup, I check that `late` itself is led by D, and I keep the check that `b` leads the group above. Then I take `b` out and delete it, which leaves D as the only ship below `group`. The present lines stop at the answer `b`, whether or not the group knows of D. With the new lines the group must answer D, so a group that missed the insertion fails there. Ship `c` still belongs to the test and is freed as before, and `b` now has to be freed by the test as well, because `removeChild` hands ownership back.

That scenario has only one level of subgroup, so an update that reaches the parent but goes no further would still pass. I therefore want a separate case with an inner group inside an outer group inside the top one. I prefer this to stretching the existing test, which is about removing a subgroup and already carries several ships with a delicate creation order. A test of its own also lets me choose that order freely.

In the new case both subgroups are made before any ship, and the three ships are made in the order A, B, C with sizes 60, 20 and 40. B sits directly in the top group. When C joins the inner group, the inner and outer groups must be led by C, while the top group stays with B and size 20. The outer group is older than B, so this step also fails if the lead were settled by the age of the subgroup and not by the age of the ship.

Next A joins the inner group. It is the oldest ship, so all three groups must name A as leader, and the top group's size must go from 20 to 60. Taking A out again must give the inner and outer groups back to C and the top group back to B, with size 20. Comparing the size as well as the pointer shows that the class data move with the leader through two levels, which a pointer check alone would miss.

The last step removes C, so both subgroups hold no ship although the outer one still has a member. Here I ask `firstShip()`, because its documented answer without ships is null and because it is the value from which the leader is set. The same question belongs in the empty-group test, next to the check that `leader()` is null, so that a group that never had a ship and one that has lost its ships are held to the same answer.

Ownership needs some care in these steps. A ship taken out is deleted by the test only after `removeChild`, and before the groups are questioned, in keeping with how the file treats removed ships. Ships and subgroups still inserted at the end are freed by the group that owns them. No existing expectation is loosened, and the new ones follow from creation order and the documented rules for leaders, so they should hold with the model as it stands.

@@ -60,6 +60,7 @@
     void emptyGroup();
     void limitsOfMembers();
     void leaderIsFirstShipAndLendsItsClass();
+    void leadPassesThroughNestedSubgroups();
     void removingTheLeadersSubgroupChoosesAnother();
     void sidesPropagate();
     void simultaneousGroupIsWhereItsForemostShipIs();
@@ -77,6 +78,7 @@
     QCOMPARE(group.acceleration(noon), 0.0);
     QVERIFY(group.icon().isNull());
     QCOMPARE(group.leader(), nullptr);
+    QCOMPARE(group.firstShip(), nullptr);
     QCOMPARE(group.state(noon), MKinematicData());
     const MShipMotionData m = group.motionData(noon);
     QCOMPARE(m.maxSpeed, 0.0);
@@ -119,6 +121,45 @@
     delete first;
     QCOMPARE(group.leader(), second);
     QCOMPARE(group.size(), 20);
+}
+
+// A ship can join or leave two levels below a group. The age of the ships decides the lead and not
+// the age of the groups that hold them, so both subgroups are made before any ship.
+void TestMShipGroup::leadPassesThroughNestedSubgroups()
+{
+    MShipGroup group(QStringLiteral("G"));
+    auto *outer = new MShipGroup(QStringLiteral("O"));
+    auto *inner = new MShipGroup(QStringLiteral("I"));
+    MShip *first = makeShip(QStringLiteral("A"), 18, 0.2, 60);
+    MShip *second = makeShip(QStringLiteral("B"), 16, 0.3, 20);
+    MShip *third = makeShip(QStringLiteral("C"), 10, 0.2, 40);
+    outer->insertChild(inner);
+    group.insertChild(outer);
+    group.insertChild(second);
+    // The newcomer leads both subgroups, but the top group has an older ship.
+    inner->insertChild(third);
+    QCOMPARE(inner->leader(), third);
+    QCOMPARE(outer->leader(), third);
+    QCOMPARE(group.leader(), second);
+    QCOMPARE(group.size(), 20);
+    // The oldest ship takes the lead at every level, and its class data come with it.
+    inner->insertChild(first);
+    QCOMPARE(inner->leader(), first);
+    QCOMPARE(outer->leader(), first);
+    QCOMPARE(group.leader(), first);
+    QCOMPARE(group.size(), 60);
+    inner->removeChild(first);
+    delete first;
+    QCOMPARE(inner->leader(), third);
+    QCOMPARE(outer->leader(), third);
+    QCOMPARE(group.leader(), second);
+    QCOMPARE(group.size(), 20);
+    // The outer group still has a member now, but no ship below it.
+    inner->removeChild(third);
+    delete third;
+    QCOMPARE(inner->firstShip(), nullptr);
+    QCOMPARE(outer->firstShip(), nullptr);
+    QCOMPARE(group.leader(), second);
 }
 
 // The leader may sit in a subgroup, so the group above has to follow changes it does not see among
@@ -148,7 +189,12 @@
     // Filling the subgroup after it was inserted makes the group above compare leaders again. D
     // was made later than b, so the result stays the same.
     late->insertChild(early);
+    QCOMPARE(late->leader(), early);
     QCOMPARE(group.leader(), b);
+    // With b gone, D is the only ship left, so the group above must know of it.
+    group.removeChild(b);
+    delete b;
+    QCOMPARE(group.leader(), early);
     // This ship was never inserted into a group, so it is freed here.
     delete c;
 }
